The upper bound on a text's acquisitions, used to reserve the scope list in followFlow, is split: the mark count is in a general-purpose helper, the nine-byte limit and final comparison in followFlow. State the bound in one place, so followFlow reads as analysis steps, with results unchanged.

followFlow reserves the scope list once, using the lesser of two bounds on the number of acquisitions: how often analyzer::kAcquisitionMark occurs in the text, and the text's size divided by nine, the length of the shortest acquisition statement. Only the first bound comes from a helper, occurrences, which takes an arbitrary mark although followFlow passes it kAcquisitionMark. The nine-byte constant, the comparison and the argument for both bounds sit in followFlow, so a reader has to combine two places to see why the reservation is large enough.

I want one function that answers the actual question: at most how many acquisitions this text can hold. It counts the marks, applies the nine-byte limit and carries the comment that justifies both. followFlow then keeps only the reason for reserving at all, which is that the list grows once and its unfilled pages are never touched. Moving just the constant next to occurrences would leave the comparison in the caller, and keeping the mark as a parameter would suggest a generality that a bound tied to lock statements does not have.

The values stay the same. A 47-byte Go text with one mu.Lock() and one mu.Unlock() contains the mark "Lock" once, because the match is case-sensitive, and 47 / 9 is 5, so both the present and the new code reserve 1. For the 12-byte text "LockLockLock" the count is 3 and 12 / 9 is 1, so both reserve 1 again.

It is tempting to let a bound of zero replace the lockFree check, but that would be wrong: the four-byte text "Lock" contains the mark, yet its bound is 4 / 9, which is 0. I therefore leave that check alone. The bound affects only capacity, so tests on scopes and leaks should pass as they are. A useful case to pin down is a function with several acquisitions, each giving its own scope in order.

@@ -30,11 +30,16 @@
           static_cast<int64_t>(pos - lineStart) + 1, error.message()};
 }
 
-size_t occurrences(std::string_view text, std::string_view mark) {
+// An upper bound on the acquisitions in the text. Each one's method name holds the mark, and the
+// shortest acquisition statement ("a.Lock()" and its end) takes nine bytes: the lesser of the
+// two bounds holds.
+size_t acquisitionsAtMost(std::string_view text) {
   size_t count = 0;
-  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+  for (size_t at = text.find(analyzer::kAcquisitionMark); at != std::string_view::npos;
+       at = text.find(analyzer::kAcquisitionMark, at + 1))
     ++count;
-  return count;
+  constexpr size_t kShortestAcquisitionBytes = 9;
+  return std::min(count, text.size() / kShortestAcquisitionBytes);
 }
 
 // The syntax errors of the text just parsed into `workspace`.
@@ -66,13 +71,9 @@
   noteSyntaxErrors(text, workspaces.analysis, result);
   // Without an acquiring method's name the text holds no region.
   if (lockFree) return;
-  // Each acquisition's method name holds the mark, and the shortest acquisition statement
-  // ("a.Lock()" and its end) takes nine bytes: the lesser bound holds the scopes, so the list
-  // grows once instead of copying itself as it doubles, and the pages it does not fill are
-  // never touched.
-  constexpr size_t kShortestAcquisitionBytes = 9;
-  result.scopes.emplace().reserve(std::min(occurrences(text, analyzer::kAcquisitionMark),
-                                           text.size() / kShortestAcquisitionBytes));
+  // With room for one scope per acquisition, the list grows once instead of copying itself as
+  // it doubles, and the pages it does not fill are never touched.
+  result.scopes.emplace().reserve(acquisitionsAtMost(text));
   analyzer::visitHeldRegions(parse.lines, choices.numbering, parse.tree, workspaces.flow,
                              [&](const analyzer::FunctionRegions& function) {
                                for (const analyzer::HeldRegion& region : function.regions)
